When a permanently allowed grant can't be written to the grants file, nothing says so, and the user is asked again in a later process without explanation. A failed save should report on stderr which file was affected and why, while successful saves stay silent.

Saving the grants can fail in two ways, and `mergeIntoFile` is silent about both. If `GrantsFileLock` does not get the file, `if (!lock.held()) return;` leaves without a word. If `FileIO::writeAtomically` fails, its result is dropped. The confirmation service calls `add` for a persistable request and gets nothing back, so the user has chosen a permanent grant that probably holds for the running process and is missing from the next one.

Returning a status from `add` would change its declared interface, and its caller would still need something to say. I prefer to report the failure where it happens, on stderr, with the path and the system's reason. `writeAtomically` already promises that errno says what failed, so I give the lock the same convention. A failed `open` leaves errno set already. After a failed `flock`, `::close(fd)` runs before the return and may overwrite errno, so I save the value first and restore it afterwards. When the attempts run out because the path keeps naming another file, no call need have failed, so I set `EBUSY`.

Suppose the folder is not writable and the file does not exist yet. `open` fails with `EACCES`; today `mergeIntoFile` just returns, and afterwards stderr gets a line with the path and "Permission denied". On a full disk the lock may succeed and `writeAtomically` then return false with `ENOSPC`; today that is ignored, and afterwards the line ends in "No space left on device" on Linux. I build the JSON text before the call, so that destroying temporaries cannot disturb errno between the failure and the report.

The result of `ensureDirectory` can stay unchecked, because a folder that is really missing makes the following `open` fail, and that reason is reported. A test should put a regular file where the parent folder belongs, call `add`, and expect one stderr line containing the path. A second test should check that a successful `add` prints nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,16 @@
         fd_.reset(fd);
         return;
       }
+      const int failure = locked != 0 ? errno : 0;
       ::close(fd);
-      if (locked != 0) return;
+      if (failure != 0) {
+        errno = failure;
+        return;
+      }
     }
+    errno = EBUSY;  // no attempt ended with the file the path names
   }
+  // When false right after construction, errno says why.
   bool held() const { return fd_.ok(); }
 
  private:
@@ -103,12 +111,21 @@
 void PersistentGrants::mergeIntoFile(const std::set<std::string>& tokens) const {
   std::filesystem::path target(path_);
   if (target.has_parent_path()) FileIO::ensureDirectory(target.parent_path().string());
+  // An unsaved grant holds for this process alone, so the user is told why.
+  const auto reportUnsaved = [this](int reason) {
+    std::fprintf(stderr, "nurlo: could not save permanent grants to %s: %s\n", path_.c_str(),
+                 std::system_category().message(reason).c_str());
+  };
   GrantsFileLock lock(path_);
-  if (!lock.held()) return;
+  if (!lock.held()) {
+    reportUnsaved(errno);
+    return;
+  }
   std::set<std::string> merged = readFile(path_);
   merged.insert(tokens.begin(), tokens.end());
   // std::set orders bytes as unsigned, which for UTF-8 is code-point order.
-  FileIO::writeAtomically(path_, JsonText::compact(nlohmann::json(merged)));
+  const std::string text = JsonText::compact(nlohmann::json(merged));
+  if (!FileIO::writeAtomically(path_, text)) reportUnsaved(errno);
 }
 
 }  // namespace nurlo
